A DOS program can name NUL wherever a text file is wanted: text written there is discarded, and reading it gives an empty file. The text file services do not know that name, so it is looked up like any other file name. Creating it can leave a real file on the host, and appending to it fails when no such file exists. Please make NUL work as the null device for reading, creating and appending, in upper or lower case, whatever drive or directory precedes it, and also with an extension, trailing spaces or a final colon.

OpenWith is the common path for the ways of opening a text file, and it hands every DOS path straight to OpenHostFile. That function opens the host file belonging to the path, so a path ending in NUL gets no special treatment here. On DOS, NUL is a device: it accepts any output and is at its end as soon as it is read. A user who wants to throw a capture away, or to feed an empty text to something, would expect the name to work that way.

What happens today depends on the way of opening. CreateText should end up making an ordinary host file, because its purpose is to create the file empty. AppendText passes O_RDWR without O_CREAT, and the comment above that call says that a missing file is then an error, so appending to NUL gives FileNotFound, which is 2. Opening NUL for reading also gives 2 when no such file exists.

The simplest idea would be to pass the host's null device to OpenHostFile, but that cannot work. OpenHostFile takes a DOS path, and it answers 5 for anything that is not a regular file, devices included. That refusal is right for a path that happens to lead to a host device, and I do not want to weaken it. The exception belongs to one DOS name, so the decision has to be made before OpenHostFile is called.

Another way would be a TextFile that is open without a descriptor, with each operation checking for that state. TextFile is declared in a shared header and has no field for it, and OpenWith itself uses f.Handle >= 0 to mean open. A real descriptor on /dev/null keeps that meaning. The host then supplies the behaviour: a read returns no bytes, and a write accepts what it is given.

So I add OpenNullDevice, which opens /dev/null and returns the descriptor through fd, just as OpenHostFile does. It keeps only the access mode from the flags. CreateText probably passes O_CREAT as well, and there is nothing to create here; open would also require a mode argument with that flag. The truncate argument has no meaning for a device, so OpenWith does not pass it on.

The descriptor also has to be registered. CloseHostFile closes only a descriptor that the program has open, and OpenHostFile does that bookkeeping itself. Because the new path goes around OpenHostFile, it must call NoteHostFileOpen, otherwise closing the text would probably leak the descriptor, and a boot or power-off would miss it. If the host cannot open its null device, NoteFileFailure records the operation, the path and errno, so a stop can still give the host's reason.

Recognising the name takes more care than a plain comparison. DOS ignores case, and it ignores an extension on a device name, so nul.txt is still the device. Names are padded with blanks, so trailing spaces before the extension do not count either. The form with a final colon is common too. DevicePart reduces a path to the part that matters, and IsNullDevice compares that part with NUL without regard to case.

The order of those steps matters because of the colon. With "NUL:" the final colon goes first and leaves "NUL". With "D:NUL" the colon is not at the end, so it acts as a separator and everything up to it is dropped, again leaving "NUL". If the separator search came first, "NUL:" would become an empty name and the device would be missed.

Take CreateText with the path D:\CAP\nul.txt. Under the present lines OpenWith gives the whole path to OpenHostFile with truncate true, and the result is probably a file of that name in the directory. Under the new lines DevicePart reduces it to nul.txt and then to nul, IsNullDevice answers true, and f.Handle refers to /dev/null. By contrast, D:\ANNUL.TXT reduces to ANNUL, which has five characters against three, so it still goes to OpenHostFile with the same arguments as before.

AppendText needs its own step after the open. It searches the tail of the file for a Ctrl-Z and then moves the position to the end, and both steps are meant for stored text. They would probably succeed on /dev/null, but relying on a device's reported size and on seeking in it is needlessly fragile. Returning DosOk as soon as the open succeeds says plainly that there is nothing to cut. With the path NUL and no such file, the result changes from 2 to 0.

I leave the directory part unchecked. DOS itself is stricter about a device name behind a missing directory, but nothing is ever stored there, so a failure would only get in the way of discarding the text. One consequence is that an existing host file called NUL can no longer be reached through the text services, which also matches DOS, where no file can have that name. The session capture picks AppendText or CreateText depending on FileExists, and since both accept the device, it does not matter which answer it gets.

Tests should pin down all three ways of opening. Creating NUL, writing more than 128 bytes and closing should each answer 0, and no file called NUL should appear in the host directory. Opening it for reading should report the end at once and give an empty line without an error. Appending should answer 0 with no such file present. The spellings nul, NUL:, D:NUL and NUL.TXT should all be recognised, while ANNUL.TXT and NULL.TXT should still make ordinary files.

@@ -1,10 +1,14 @@
 // DOS text files: lines ended by CR (with an optional LF), Ctrl-Z as the end,
 // and a 128-byte buffer in each direction.
+//
+// The name NUL is DOS's null device and no file: what is written to it is
+// dropped, and reading it finds the end at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,13 +22,55 @@
 constexpr uint8_t CtrlZ = 0x1A;
 constexpr size_t MaxLine = 255;
 constexpr uint16_t BufferSize = sizeof(TextFile::Buffer);
+
+constexpr std::string_view NullDevice = "NUL";
+constexpr const char* HostNullDevice = "/dev/null";
+
+// The part of a DOS path that decides whether it names a device: the last name, without its
+// extension and the blanks that DOS pads names with. "D:\CAP\NUL.TXT" gives "NUL".
+std::string_view DevicePart(std::string_view dosPath) {
+  // "NUL:" is the device too. This comes before the search for a separator, which would otherwise
+  // take that colon for the end of a drive, as it is in "D:NUL".
+  if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+  size_t separator = dosPath.find_last_of("\\/:");
+  if (separator != std::string_view::npos) dosPath.remove_prefix(separator + 1);
+  // Without a dot, find gives npos and substr keeps the whole name.
+  std::string_view name = dosPath.substr(0, dosPath.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the path names the null device, in upper or lower case. The directory before the name is
+// not looked at, since nothing is stored there.
+bool IsNullDevice(std::string_view dosPath) {
+  std::string_view name = DevicePart(dosPath);
+  return std::equal(name.begin(), name.end(), NullDevice.begin(), NullDevice.end(),
+                    [](char a, char b) {
+                      return std::toupper(static_cast<unsigned char>(a)) ==
+                             std::toupper(static_cast<unsigned char>(b));
+                    });
+}
+
+// Opens the host's null device. OpenHostFile answers 5 for every host device, so the open is done
+// here, and the descriptor is counted among the open files as OpenHostFile would have done.
+int OpenNullDevice(int flags, int& fd) {
+  // Only the access mode is kept: there is nothing to create.
+  fd = open(HostNullDevice, flags & O_ACCMODE);
+  if (fd < 0) return NoteFileFailure("open", HostNullDevice, DosErrorFromErrno(errno), errno);
+  NoteHostFileOpen(fd, HostNullDevice);
+  return DosOk;
+}
 
 // Common to the three ways of opening. A file still open in f is closed first, which flushes its
 // output and resets its buffer; f gets the new handle only after the host open succeeds.
 int OpenWith(TextFile& f, std::string_view dosPath, int flags, bool truncate, bool output) {
   if (f.Handle >= 0) CloseText(f);
   int fd;
-  if (int error = OpenHostFile(dosPath, flags, truncate, fd)) return error;
+  // The device is told by its DOS name alone; a path that leads to a host device is still refused
+  // by OpenHostFile.
+  int error = IsNullDevice(dosPath) ? OpenNullDevice(flags, fd)
+                                    : OpenHostFile(dosPath, flags, truncate, fd);
+  if (error) return error;
   f.Handle = fd;
   f.Output = output;
   return DosOk;
@@ -93,6 +139,8 @@
   // Opened for reading too, because the tail is searched before anything is written. Without
   // O_CREAT a missing file is an error.
   if (int error = OpenWith(f, dosPath, O_RDWR, false, true)) return error;
+  // The null device keeps no text, so it has no tail to cut and no end to move to.
+  if (IsNullDevice(dosPath)) return DosOk;
   int error = CutAtCtrlZ(f.Handle);
   // pread does not move the file position, so it must be set behind the kept text here.
   if (!error && lseek(f.Handle, 0, SEEK_END) < 0)
